NothingWrittenLeavesNoEntry runs several commands that change nothing, but the log is cleared again before it is examined, so an entry left by one of them goes unnoticed. The test should fail, naming the command, when a repeated set, an enable of an enabled account, show or export leaves an entry.

The test sets ServerTCPPort to 6111, clears the log, and then repeats the same set, enables ivan who is already enabled, runs show and runs export. The first three have only their exit code compared with ExitDone, and export has not even that, because just its output is taken. After ivan is removed the log is cleared a second time. That clear is needed, since the removal is a real change with an entry of its own, but it also discards whatever the four earlier commands may have left. Nothing looks at the log before that point.

Suppose the repeated set wrongly wrote an entry. Under the present lines the log goes from 0 entries to 1, ivan's removal follows, the clear empties the log, and the stray entry never reaches a check. Under the new lines the log holds 1 entry from the first set. The repeated set would take it to 2, and the comparison of 2 with 1 fails right there. With correct behaviour the count stays at 1 through all four commands.

A single check for an empty log just before the removal would also close the gap, but a failure would not say which of the four commands was at fault. I prefer a small fixture helper, AdminWithoutEntry, that runs one command, expects ExitDone and compares the number of entries before and after. A trace with the arguments names the command in the failure output. Because it compares counts, it does not need an empty log to start with, so the first clear can go, and one stray entry does not make the later commands fail too.

The helper returns the CliResult because the exported document is still needed for the dry run, and this way export's exit code is checked as well. It uses EXPECT, because ASSERT cannot be used in a function that returns a value; a wrong exit code still fails the test, which merely runs on. The clear after the removal stays, with a comment giving its reason. The program should already satisfy these checks: WriteWithLogEntry is documented to leave no entry for a change that alters nothing.

@@ -56,6 +56,16 @@
     // blank Entry lets the caller go on and fail on its own comparisons.
     EXPECT_EQ(log_->entries.size(), 1u);
     return log_->entries.empty() ? Entry{} : log_->entries.front();
+  }
+  // Runs a command that has nothing to write: it succeeds and adds no entry to those already there.
+  CliResult AdminWithoutEntry(const std::vector<std::string>& args) {
+    // Names the command in a failure, since one test runs several of them.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::size_t before = log_->entries.size();
+    const CliResult result = Admin(args);
+    EXPECT_EQ(result.code, ExitDone) << result.err;
+    EXPECT_EQ(log_->entries.size(), before);
+    return result;
   }
   // Imports the document from a file.
   CliResult Import(const std::string& document, std::vector<std::string> more = {}) {
@@ -153,16 +163,16 @@
 
 TEST_F(SystemLogEntriesTest, NothingWrittenLeavesNoEntry) {
   ASSERT_EQ(Admin({"set", "ServerTCPPort=6111"}).code, ExitDone);
-  log_->entries.clear();
   // The same value a second time, so there is nothing to write.
-  ASSERT_EQ(Admin({"set", "ServerTCPPort=6111"}).code, ExitDone);
+  AdminWithoutEntry({"set", "ServerTCPPort=6111"});
   // ivan is enabled already, so this succeeds without a change as well.
-  ASSERT_EQ(Admin({"user", "enable", "ivan"}).code, ExitDone);
-  ASSERT_EQ(Admin({"show"}).code, ExitDone);
-  const std::string document = Admin({"export"}).out;
+  AdminWithoutEntry({"user", "enable", "ivan"});
+  AdminWithoutEntry({"show"});
+  const std::string document = AdminWithoutEntry({"export"}).out;
   // Makes the store differ from the document just exported. Without a difference the dry run below
   // would have nothing to report and would prove nothing about the log.
   ASSERT_EQ(Admin({"user", "remove", "ivan"}).code, ExitDone);
+  // The removal is a change and left an entry of its own.
   log_->entries.clear();
   // The exit code shows that the import found changes to make; the empty log shows that a dry run
   // does not record them as written.
